Players who type with an East Asian input method often leave full-width characters in the tolerance boxes. `tolerance_value` does not recognise them: "１２" counts as 0 and "3．5" counts as 3, without any warning, so a filter runs with a tolerance the player did not enter. A tolerance typed with full-width digits, signs or decimal point should count the same as its ASCII spelling. So should one that uses the ideographic space before the number, the ideographic full stop as decimal point, or the mathematical minus sign. Plain ASCII entries must keep their present values, including rounding and clamping.

`tolerance_value` reads a number by hand. It skips leading spaces, takes an optional sign, collects digits, then accepts one decimal point and more digits. Each of these steps compares `text[i]` with an ASCII character, either directly or through `isAsciiDigit`. A character outside ASCII therefore matches no step, and reading ends there.

That strictness is right for letters but wrong for full-width forms, which are the same digits and signs at other code points. Take "１２". The first character is not a space, a sign, an ASCII digit or a point, so `anyDigit` stays false and the function returns 0. With "3．5" the result is less obviously wrong: the 3 is read, the full-width point stops the reading, and the result is 3, where the ASCII spelling gives 4 because 3.5 rounds to the even neighbour. In neither case does the returned value show that anything was ignored.

The program already has a rule for these characters. `ascii_form` turns the full-width block from ！ to ～ into ASCII and leaves any other character alone, and the history and prize-check code already read characters through it. Tolerances should follow the same rule, so I want to call `ascii_form` here and not write the offset arithmetic a second time.

`ascii_form` alone leaves three likely characters out, because they do not belong to that block. The ideographic space U+3000 is what the space bar gives in full-width mode. The ideographic full stop U+3002 is what the period key commonly gives under a Chinese input method. The minus sign U+2212 tends to arrive with text pasted from formatted documents. I will map these to a space, a point and a hyphen in a small file-local helper, `toleranceChar`, which passes everything else to `ascii_form`.

I do not want to put those three into `ascii_form` itself. Its header comment promises that characters outside the full-width block come back as they are, and other callers compare its result with marks and signs of their own. Widening it would change what they accept. An ideographic full stop is a decimal point only where a number is expected, so that reading belongs with the tolerance rule.

Converting the whole text to a new `QString` first would also work, but it would allocate for every box read, while the function takes a view and needs one character at a time. Simply widening `isAsciiDigit` would fix the digits and leave the sign, the space and the point as they are, and its name would no longer be true. A local lambda, `charAt`, that returns the mapped character at an index keeps the parser's structure: the space, sign, digit and point checks stay written in ASCII, and each one sees the mapped character.

Some values under the new lines: "１２" gives 12. "－３．５" becomes -3.5 and gives -4, the same as "-3.5", and "−3。5" with the minus sign and the ideographic full stop gives -4 too. A "5" after an ideographic space, which gives 0 today, gives 5. Mixed input such as "1２" gives 12, where the present code stops after the first digit and gives 1. Full-width "９９９９９" reaches the same clamp as "99999" and gives 32767.

ASCII text cannot change its value, because neither the three special cases nor `ascii_form` touches an ASCII character. "2.5x" still gives 2 and "abc" still gives 0. Full-width letters map to ASCII letters, which are still not digits, so they end the reading as before. A trailing ideographic full stop, as in "3。", now enters the fraction branch, finds no digits there and leaves the value at 3, so a sentence-style ending does no harm.

One effect goes beyond the live boxes. The panel snapshot reads the current text of the tolerance boxes with this function, and the sheet record code applies it to tolerance texts kept in a record. A record that holds full-width text will therefore yield the number that was typed instead of 0 or a cut-off value. That is the wanted result, and the stored text itself is not altered. The comment at the top of the file also needs care: it says the functions are independent of each other, which stops being true once `tolerance_value` relies on `ascii_form`.

Tests should pin pairs of spellings: each full-width example next to its ASCII twin, with the same expected value. They should cover a leading ideographic space, both foreign minus signs, a full-width plus, both foreign decimal points, a number that mixes the two widths, and a clamped value. The ASCII examples from the comment belong beside them, so that a later change to the mapping cannot disturb the ordinary entries.

@@ -1,8 +1,8 @@
 /*
  * Text rules applied to what players type into boxes before any number is read from them. The
- * functions are independent of each other and take views where they can. only_str and
- * collapse_space_pairs each build their whole output in one pass over the input, since pasted
- * lists can be very large.
+ * functions take views where they can and are independent of each other, except that
+ * tolerance_value reads its text through ascii_form. only_str and collapse_space_pairs each build
+ * their whole output in one pass over the input, since pasted lists can be very large.
  */
 #include "core/text.h"
 
@@ -13,6 +13,24 @@
 
 namespace {
 bool isAsciiDigit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
+
+// The character that a character of a tolerance box counts as. East Asian input methods leave
+// full-width digits, signs and points in the boxes, which ascii_form turns into ASCII. The three
+// characters named here lie outside the full-width block, and only where a number is expected do
+// they stand for a space, a minus or a decimal point, so ascii_form itself leaves them alone.
+QChar toleranceChar(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\u3000': // ideographic space
+        return u' ';
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u3002': // ideographic full stop
+        return u'.';
+    default:
+        return ascii_form(ch);
+    }
+}
 }
 
 QString only_str(QStringView yuan_str, QStringView mubiao_str)
@@ -115,27 +133,31 @@
 
 int16_t tolerance_value(QStringView text)
 {
+    // Every character is read through toleranceChar, so the rules below are written for ASCII
+    // alone and hold for the full-width spellings too.
+    const auto charAt = [text](qsizetype at) { return toleranceChar(text[at]); };
     qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ')
+    while (i < text.size() && charAt(i) == u' ')
         ++i;
     double sign = 1;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        if (text[i] == u'-')
+    if (i < text.size() && (charAt(i) == u'-' || charAt(i) == u'+')) {
+        if (charAt(i) == u'-')
             sign = -1;
         ++i;
     }
     double value = 0;
     bool anyDigit = false;
     // Reading stops at the first character that is neither a digit nor the one decimal point:
-    // "2.5x" gives 2, "-3.5" gives -4, "abc" gives 0, "99999" clamps to 32767.
-    for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
-        value = value * 10 + text[i].digitValue();
+    // "2.5x" gives 2, "-3.5" gives -4, "abc" gives 0, "99999" clamps to 32767. Full-width text
+    // gives what its ASCII spelling gives: "１２" is 12 and "－３．５" is -4.
+    for (; i < text.size() && isAsciiDigit(charAt(i)); ++i) {
+        value = value * 10 + charAt(i).digitValue();
         anyDigit = true;
     }
-    if (i < text.size() && text[i] == u'.') {
+    if (i < text.size() && charAt(i) == u'.') {
         double scale = 0.1;
-        for (++i; i < text.size() && isAsciiDigit(text[i]); ++i) {
-            value += text[i].digitValue() * scale;
+        for (++i; i < text.size() && isAsciiDigit(charAt(i)); ++i) {
+            value += charAt(i).digitValue() * scale;
             scale /= 10;
             anyDigit = true;
         }
